The front end stop tests repeat themselves. The connect, send and read-until-close sequence, the INSTREAM scan request, the HTTP GET request and the check that a reply contains some text are each spelled out more than once, so the steps of a stop are hard to follow. Please have each of these stated once, with every existing check kept as strict as it is now. A scan that cannot be sent during the lame-duck phase should also show up as an ordinary failed check, instead of leaving the test while its stop thread is unjoined.

These tests are about the order of events in a stop: what the service announces, what it still serves, and what happens to connections waiting in the queues. The present lines bury that order under socket handling. AskAgent and Ping both open a TestClient, declare a received string, call ReadToEnd and return "(no answer)" when something goes wrong. The lame-duck test then does the same by hand for its scan, with its own client, its own string and its own check on ReadToEnd.

The requests are repeated as well. The expression "zINSTREAM\0"s + Stream(AntivirusTestFile()) stands once in each test. The GET text with its Host line is assembled in Get and written out again as a literal for /version in the queued-connections test. If one copy changes and the other does not, the two tests silently exercise different requests while looking alike.

The third repetition is the text check. Nine checks have the form EXPECT_NE(x.find(part), std::string::npos) << x. The name of the string appears twice in each, so a copied line can easily search one string and print another. When such a check fails, gtest reports that two positions are equal, which says little until one reads the streamed text after it.

There is also a small hazard in the lame-duck test. It sends its scan with ASSERT_TRUE after stopper has been created and before stopper.join() is reached. A failed ASSERT_TRUE returns from the test body at once, which destroys a std::thread that is still joinable, and that calls std::terminate. So one failed send would take down the whole test program instead of failing one test. If the scan goes through the same kind of function as Ping, this assertion disappears, because the failure becomes a reply that does not match.

I split the conversation into two functions because the tests need two shapes. ReadReply takes an existing client and returns what the server sends until it closes, or "(no answer)" when ReadToEnd fails. Exchange connects, sends a request and hands over to ReadReply. The queued-connections test cannot use Exchange: its clients must all have connected and sent before the stop begins, and only later are they read. It therefore keeps its separate clients and uses ReadReply for the second half.

AskAgent becomes Exchange with an empty request. TestClient::Send loops while bytes remain, so for an empty string it sends nothing and returns true, and the agent check stays a pure read. The connected() test has to stay in Exchange for exactly this case. With a failed connection, an empty Send would still succeed, and ReadToEnd would poll descriptor -1 until its 60 seconds run out. Ping has no such check today because its non-empty Send fails on a bad descriptor; gaining the check does not change its result.

Get stays apart from Exchange. As its comment says, the response may leave the connection alive, so it reads up to the closing brace instead of waiting for the close. Reading to the end there would wait on a connection that the server is entitled to keep open. Only its request text moves out, into GetRequest, which the queued-connections test then shares. For "/version" it yields "GET /version HTTP/1.1\r\nHost: t\r\n\r\n", the same bytes as the present literal.

For the text check I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter to call, but gtest would then report the line of the helper and not the line of the failing check. The HasSubstr matcher would read well too, yet it comes from gmock, and I would have to check that this test links it. Holds needs nothing beyond gtest, which the tests already use.

Take a scan whose reply never completes before the read time-out. Under the present lines, EXPECT_TRUE(scan.ReadToEnd(&verdict)) fails, and the search for FOUND runs over whatever arrived. Under the new lines the reply is "(no answer)", Holds does not find FOUND in it, and the check fails with the message: no "FOUND" in: (no answer). Even a partial reply that already contained FOUND still fails, because ReadReply discards it. That is what keeps the separate ReadToEnd check from being lost when the two are joined.

For a healthy run the results are the same as now. A health response that starts with "HTTP/1.1 503 " and carries {"status":"draining"} satisfies the same searches on the same strings. The pong is still compared for equality with "PONG\0"s, its zero byte included, so a truncated or extended reply is still caught. The marker "(no answer)" cannot equal that string, and it contains neither FOUND nor "HTTP/1.1 200 ", so it cannot satisfy any check that receives it.

The price is some detail on failure: a reply that stalls halfway is reported as "(no answer)" without the bytes that did arrive. AskAgent and Ping already behave this way, and a single convention seems better to me than two. Where a reply does complete but lacks the expected text, Holds prints both the part it looked for and the whole text, which is more than the comparison of positions gives.

In the queued-connections test the ASSERT_TRUE around each Send stays, because those sends happen before the stopper thread exists, and going on without the request would make the rest pointless. The order of the reads stays too: ping, then scan, then get, all before stopper.join(). No new test case is needed, since the two stop tests themselves exercise the shared functions against real sockets. What matters is that each of them still demands a reply followed by a close wherever it demands one today.

@@ -42,18 +42,46 @@
   for (const auto& c : cases) EXPECT_EQ(AgentReply(c.state), c.reply) << c.name;
 }
 
+// Passes when text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What the server sends client until it closes; "(no answer)" when the close
+// does not come.
+std::string ReadReply(TestClient* client) {
+  std::string received;
+  if (!client->ReadToEnd(&received)) return "(no answer)";
+  return received;
+}
+
+// A whole conversation on a new connection to port: request (empty: nothing
+// is sent), then the reply up to the close.
+std::string Exchange(uint16_t port, const std::string& request) {
+  TestClient client = TestClient::Tcp(port);
+  if (!client.connected() || !client.Send(request)) return "(no answer)";
+  return ReadReply(&client);
+}
+
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// The clamd command that scans the antivirus test file; its reply says FOUND.
+std::string ScanRequest() {
+  return "zINSTREAM\0"s + Stream(AntivirusTestFile());
+}
+
 // What a balancer's agent check reads from port: one line, then the close.
 std::string AskAgent(uint16_t port) {
-  TestClient client = TestClient::Tcp(port);
-  std::string received;
-  if (!client.connected() || !client.ReadToEnd(&received)) return "(no answer)";
-  return received;
+  return Exchange(port, "");
 }
 
 std::string Get(uint16_t port, const std::string& path) {
   TestClient client = TestClient::Tcp(port);
   std::string received;
-  if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n")) return "(not sent)";
+  if (!client.Send(GetRequest(path))) return "(not sent)";
   // The response ends the connection when the service is leaving; otherwise
   // it is kept alive and read up to its body.
   client.ReadUntil("}", &received, 30);
@@ -61,10 +89,7 @@
 }
 
 std::string Ping(uint16_t port) {
-  TestClient client = TestClient::Tcp(port);
-  std::string received;
-  if (!client.Send("zPING\0"s) || !client.ReadToEnd(&received)) return "(no answer)";
-  return received;
+  return Exchange(port, "zPING\0"s);
 }
 
 class FrontEndStopTest : public testing::Test {
@@ -114,24 +139,19 @@
   const uint16_t httpPort = frontEnd.httpPort();
   const uint16_t agentPort = frontEnd.agentPort();
   std::string health = Get(httpPort, "/health");
-  EXPECT_NE(health.find("HTTP/1.1 200 "), std::string::npos) << health;
-  EXPECT_NE(health.find("{\"status\":\"ok\"}"), std::string::npos) << health;
+  EXPECT_TRUE(Holds(health, "HTTP/1.1 200 "));
+  EXPECT_TRUE(Holds(health, "{\"status\":\"ok\"}"));
   EXPECT_EQ(AskAgent(agentPort), "up ready 100%\n");
 
   std::thread stopper([&] { frontEnd.Stop(); });
   EXPECT_TRUE(WaitUntil([&] { return AskAgent(agentPort) == "drain\n"; }));
   health = Get(httpPort, "/health");
-  EXPECT_NE(health.find("HTTP/1.1 503 "), std::string::npos) << health;
-  EXPECT_NE(health.find("{\"status\":\"draining\"}"), std::string::npos) << health;
-  EXPECT_NE(health.find("Connection: close"), std::string::npos) << health;
+  EXPECT_TRUE(Holds(health, "HTTP/1.1 503 "));
+  EXPECT_TRUE(Holds(health, "{\"status\":\"draining\"}"));
+  EXPECT_TRUE(Holds(health, "Connection: close"));
   EXPECT_EQ(Ping(clamdPort), "PONG\0"s);
-  TestClient scan = TestClient::Tcp(clamdPort);
-  ASSERT_TRUE(scan.Send("zINSTREAM\0"s + Stream(AntivirusTestFile())));
-  std::string verdict;
-  EXPECT_TRUE(scan.ReadToEnd(&verdict));
-  EXPECT_NE(verdict.find("FOUND"), std::string::npos) << verdict;
-  const std::string version = Get(httpPort, "/version");
-  EXPECT_NE(version.find("HTTP/1.1 200 "), std::string::npos) << version;
+  EXPECT_TRUE(Holds(Exchange(clamdPort, ScanRequest()), "FOUND"));
+  EXPECT_TRUE(Holds(Get(httpPort, "/version"), "HTTP/1.1 200 "));
 
   frontEnd.EndLameDuck();
   stopper.join();
@@ -172,9 +192,9 @@
   TestClient ping = TestClient::Tcp(clamdPort);
   ASSERT_TRUE(ping.Send("zPING\0"s));
   TestClient scan = TestClient::Tcp(clamdPort);
-  ASSERT_TRUE(scan.Send("zINSTREAM\0"s + Stream(AntivirusTestFile())));
+  ASSERT_TRUE(scan.Send(ScanRequest()));
   TestClient get = TestClient::Tcp(httpPort);
-  ASSERT_TRUE(get.Send("GET /version HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(get.Send(GetRequest("/version")));
 
   std::thread stopper([&] { frontEnd.Stop(); });
   // The stop is on its way (the loop picks it up once released); the clients
@@ -185,13 +205,9 @@
     release = true;
     changed.notify_all();
   }
-  std::string pong, verdict, version;
-  EXPECT_TRUE(ping.ReadToEnd(&pong));
-  EXPECT_EQ(pong, "PONG\0"s);
-  EXPECT_TRUE(scan.ReadToEnd(&verdict));
-  EXPECT_NE(verdict.find("FOUND"), std::string::npos) << verdict;
-  EXPECT_TRUE(get.ReadToEnd(&version));
-  EXPECT_NE(version.find("HTTP/1.1 200 "), std::string::npos) << version;
+  EXPECT_EQ(ReadReply(&ping), "PONG\0"s);
+  EXPECT_TRUE(Holds(ReadReply(&scan), "FOUND"));
+  EXPECT_TRUE(Holds(ReadReply(&get), "HTTP/1.1 200 "));
   stopper.join();
 }
 
